When a level file fails to load for its length or version and another program replaces it before the check that explains the failure, the error can read "loads in the editor". A verdict on a different file misleads the user; say that the file changed instead.

A file that fails for its length or version is read twice: once to load it, and again by `check_map_file`, whose facts `verdict_text` turns into the message. The present code passes those facts straight on and never compares them with `result`, the verdict of the first read. The two reads open the path separately, so a save that lands between them makes the message describe a file that never failed. The commands that export, render and resize levels all load through this function, so each of them can end up with such a reason.

Suppose `level.map` is 5000 bytes long at the first read, so `result` is `too_short`, and a sound 20012-byte map replaces it before the second read. Under the present lines `facts.verdict` is `ok`, and the function returns false with the error "level.map loads in the editor". Under the new lines the verdicts differ and the error is "level.map changed while it was being read". If the file stays 5000 bytes long, both verdicts are `too_short` and the message still comes from `verdict_text`, as today.

I considered testing only for `ok`, but a change from `too_short` to `bad_version` also means that the facts belong to another file, so I compare the verdicts. I leave `missing` out of that test: the second read can also fail because the file is gone or its permissions changed, and "cannot be read" is true in those cases, whereas "changed" might not be. Loading the file again is the other option, but the new file could be replaced in turn, so it would need a limit on attempts and a message for reaching it. Failing with a true reason lets the user simply run the command again.

The comment at the top describes the second read, so it should mention the disagreement too. The race itself is hard to trigger reliably in a test. What a test can pin down is that a short file and a file with a refused version, both left alone, keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes level files for the commands and puts each failure into words. A file that
  * fails for its length or version is read a second time by check_map_file, for the facts
- * verdict_text needs. A level to be written is tested, encoded in memory and measured before
+ * verdict_text needs; if that read comes to another verdict, the file changed in between and the
+ * message says so. A level to be written is tested, encoded in memory and measured before
  * safe_write gets the path.
  */
 #include "tools/tessarn_map/map_load.h"
@@ -64,7 +65,16 @@
     // Only room for the cells check_map_file reads; they are dropped, and its facts make the
     // message.
     std::vector<uint16_t> cells(MAP_RECORD_CELLS);
-    error = path + " " + verdict_text(check_map_file(path.c_str(), cells.data()));
+    const map_file_facts facts = check_map_file(path.c_str(), cells.data());
+    // Another program can replace the file between the two reads. The facts are then not those of
+    // the file that failed, and verdict_text could even give "loads in the editor" as the reason.
+    // A file that is gone or unreadable by now keeps verdict_text's "cannot be read", which is
+    // true of it.
+    if (facts.verdict != result && facts.verdict != map_read_result::missing) {
+        error = path + " changed while it was being read";
+        return false;
+    }
+    error = path + " " + verdict_text(facts);
     return false;
 }
 
